GetTextWidth measures a text with line breaks as a single piece, so its lines can count together and a column sized from the result becomes too wide. It should give the width of the widest line, and leave the width of single-line text unchanged.

GetTextWidth hands the complete text to CGridModel::MeasureText and returns the answer. MeasureText uses the measure that was set for the grid's font, and without a measure it returns the character count of the text. In the second case the lines of a broken text are added together, and the line breaks count as characters too. What a font measure does with a line break depends on the function that was set, so the wrapper should not rely on it. The result matters because the programs take the largest GetTextWidth and pass it, with some room added, to PutColWidth.

I split the text in the wrapper and measure each line on its own, keeping the largest width. MeasureText still does the actual measuring, so the unit and the font stay the same. The alternative is to make MeasureText itself aware of lines, but that would affect everything else that uses the model, while the need here is only for the width this accessor reports. The splitting goes into a helper in the anonymous namespace, since it needs nothing from CSpreadSheet except the grid.

Without a measure, "Sum\nkN/m" gives 8 today: three characters, the break and four more. With the split it gives 4, the width of "kN/m". "ab\r\nabcd" also gives 8 today and gives 4 afterwards, because a carriage return before the line feed belongs to the break and is trimmed. "S355" has no line feed, so the loop does not run, the whole text is measured and the result remains 4. A trailing line feed merely adds an empty last line, which should not widen anything. A null grid still gives 0.0.

A test should pin down a text whose widest line comes first, one whose widest line comes last, a "\r\n" break and a plain single line. Whether the view draws such cell texts on separate lines still has to be checked. The helper uses std::max, so I include the algorithm header directly.

@@ -6,6 +6,8 @@
  * null grid: a read then gives zero or an empty text, a write does nothing.
  */
 #include "framework/grid/SpreadSheet.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CSpreadSheet, CGridWnd)
 
@@ -34,6 +36,20 @@
     int m_nIndex;
     T m_value;
 };
+
+// The width of the widest line of a text; a line ends at "\n" or "\r\n".
+double WidestLine(const CGridModel& grid, const CString& text)
+{
+    double dWidest = 0.0;
+    int nStart = 0;
+    for (int nEnd = text.Find('\n'); nEnd >= 0; nEnd = text.Find('\n', nStart)) {
+        CString line = text.Mid(nStart, nEnd - nStart);
+        line.TrimRight("\r");
+        dWidest = std::max(dWidest, grid.MeasureText(line));
+        nStart = nEnd + 1;
+    }
+    return std::max(dWidest, grid.MeasureText(text.Mid(nStart)));
+}
 
 } // namespace
 
@@ -160,11 +176,12 @@
     return pGrid ? pGrid->GetIndexed(GRID_HEADERWIDTH, nCol).AsDouble() : 0.0;
 }
 
-// Measured by the grid itself, not read from a property.
+// Measured by the grid itself, not read from a property. A text of several lines is as wide as its
+// widest line.
 double CSpreadSheet::GetTextWidth(const CString& text) const
 {
     const CGridModel* pGrid = GetGrid();
-    return pGrid ? pGrid->MeasureText(text) : 0.0;
+    return pGrid ? WidestLine(*pGrid, text) : 0.0;
 }
 
 void CSpreadSheet::SetRowHeight(long nRow, double dHeight)
